A 32-bit BMP can declare bit-field compression (value 3) and carry red, green and blue masks that say which byte of a pixel holds which channel. DecodeBmp ignores them and always reads blue, green, red, alpha, so a file stored in red, green, blue, alpha order comes out with red and blue swapped, and other orders mix alpha into the colours. Such a file should decode with the right colours when its masks name three different whole bytes, with alpha taken from the remaining byte. Files without such masks should decode as they do today.

For 32-bit pictures the row loop hands each row to SplitBgraRow, which takes source bytes 0, 1 and 2 as blue, green and red, and byte 3 as alpha. That order is the usual one for a BMP, but it is not the only one the format allows. When the compression field at offset 30 is 3, the file carries a mask per colour channel, and the masks decide where each channel sits in the little-endian pixel. Nothing on the 32-bit path looks at that field or at the masks, so a file with another order decodes successfully with wrong colours.

Take a picture whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. Its red is 10, green is 20 and blue is 30. The present loop writes 10 20 30 into the blue-green-red row, so red and blue trade places, while alpha happens to be right at FF. With the masks honoured, the row receives 30 20 10 and alpha remains FF.

The damage is worse when alpha comes first. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, a pixel stored as 80 30 20 10 has alpha 80, blue 30, green 20 and red 10. Today the row gets 80 30 20 and the alpha plane gets 10, so all four channels are wrong. Under the new order the row gets 30 20 10 and alpha gets 80.

The masks stand at offset 54, directly behind the 40-byte info header, and a longer header keeps the same three fields at the same offset. One fixed position therefore serves both layouts, and I do not need to look at the header length. I read the masks only if the pixels start at offset 66 or later. If they start earlier, the mask bytes would overlap the pixel data, so there are no usable masks and the usual order applies.

The place to read them is right after the test that returns kImageDamaged when end exceeds size. At that point pixelStart cannot lie beyond the data, so a start of at least 66 also guarantees that bytes 54 to 65 exist, and no separate length check is needed. It is also before sink.Allocate, so the order is settled before any storage is requested. The arguments of Allocate do not change, because a 32-bit picture still brings its own alpha.

I limit this to masks that each cover exactly one whole byte, with three different bytes between them. Ten-bit channels would need shifting and scaling, which is a larger feature. Rejecting such files with kImageBadFormat is tempting, but they return a picture today, and that result code is documented for bit depths other than 24 and 32. So masks that overlap, are empty or cross a byte boundary leave the usual order in force.

For alpha I take the byte that the three colour masks leave over, instead of reading a fourth mask. The byte indices 0 to 3 add up to 6, so alpha is 6 minus the other three. A 40-byte header with three masks has no alpha mask at all, and the current code already treats the fourth byte as alpha without asking whether the file declares it. Using the leftover byte keeps that behaviour for ordinary files and extends it consistently to the others.

I could add an order parameter to SplitBgraRow, but it lives in a header of row helpers shared by the decoders, and the PNG side probably relies on it. A separate row function in this file's anonymous namespace leaves that helper alone. The loop still calls SplitBgraRow when the order is blue, green, red, alpha, so ordinary 32-bit files keep the same conversion, and 24-bit rows are still copied with memcpy. DecodeBmp keeps its signature, so its callers, including the fuzz target and the DIB reader, are unaffected.

Tests should pin down both orders above, with four distinct channel values so that any mix-up shows, and at least two rows so that the bottom-up reading is exercised together with the reordering. A file with compression 3 and the usual masks should match the same pixels with compression 0. Two fallbacks also deserve a case: two equal masks, and a pixel offset of 54 with compression 3, which must both give the usual order. A 24-bit file with 3 in the compression field should decode as before, because the masks are consulted only for 32 bits.

@@ -1,4 +1,5 @@
 // BMP decoding: bottom-up rows into a top-down 24-bit picture and its alpha plane.
+// 32-bit pixels are blue, green, red, alpha unless the file's channel masks name another byte order.
 #include "graphics/image/BmpDecoder.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr size_t kWidth = 18;
 constexpr size_t kHeight = 22;
 constexpr size_t kBitCount = 28;
+constexpr size_t kCompression = 30;
+// Red, green and blue masks, 4 bytes each: behind the 40-byte header, or inside a longer one.
+constexpr size_t kMasks = 54;
+constexpr size_t kMasksEnd = 66;
+
+constexpr uint32_t kBitFields = 3;  // the compression value that announces the masks
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,6 +28,46 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Which byte of a 32-bit pixel holds each channel.
+struct ByteOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;
+
+  bool IsBgra() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a little-endian pixel that the mask covers exactly; -1 for any other mask.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+  return -1;
+}
+
+// The order the three masks describe, alpha being the byte they leave over. Masks that do not
+// name three different whole bytes give the usual order.
+ByteOrder OrderFromMasks(const uint8_t* masks) {
+  const int red = ByteOfMask(Le32(masks));
+  const int green = ByteOfMask(Le32(masks + 4));
+  const int blue = ByteOfMask(Le32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return {};
+  if (red == green || red == blue || green == blue) return {};
+  return {blue, green, red, 6 - red - green - blue};
+}
+
+// SplitBgraRow for pixels whose bytes stand in another order.
+void SplitOrderedRow(const uint8_t* src, uint8_t* bgr, uint8_t* alpha, int width, const ByteOrder& order) {
+  for (int x = 0; x < width; ++x) {
+    bgr[0] = src[order.blue];
+    bgr[1] = src[order.green];
+    bgr[2] = src[order.red];
+    alpha[x] = src[order.alpha];
+    bgr += 3;
+    src += 4;
+  }
 }
 
 }  // namespace
@@ -45,6 +92,11 @@
   const uint64_t end = pixelEnd + (attachedAlpha ? w * h : 0);
   if (end > size) return kImageDamaged;
 
+  // The pixels lie inside the data, so masks that end before them do too.
+  ByteOrder order;
+  if (bitCount == 32 && Le32(data + kCompression) == kBitFields && pixelStart >= kMasksEnd)
+    order = OrderFromMasks(data + kMasks);
+
   ImageTarget target;
   if (!sink.Allocate(width, height, bitCount == 32 || attachedAlpha, target)) return kImageNotFound;
 
@@ -57,8 +109,10 @@
     uint8_t* alphaRow = target.alpha + static_cast<size_t>(y) * w;
     if (bitCount == 24) {
       std::memcpy(dst, src, rowBytes);
+    } else if (order.IsBgra()) {
+      SplitBgraRow(src, dst, alphaRow, width);
     } else {
-      SplitBgraRow(src, dst, alphaRow, width);
+      SplitOrderedRow(src, dst, alphaRow, width, order);
     }
     if (padding) std::memset(dst + rowBytes, 0, padding);
   }
